The conversion test behind the settings pages' lengths runs only at the default fixed-point format of 15 fraction bits. The same conversion also serves distances with 28 fraction bits and cut lengths with 30, and neither is checked here. A wrong factor, rounding or limit there would show or store wrong values without failing this test. Please cover both formats in each direction, including halves, fractional entries and the largest stored value. Also cover clamping at both ends of the 32-bit range, NaN, a zero scale in each format, and whether a scale reports itself as millimetres and as usable.

The check in conversion() calls scale.toShown(stored), scale.shownMinimum() and scale.shownMaximum() with no second argument. LengthScale declares a fractionBits parameter on each of these, with a default of 15, so the table exercises one format. Its documentation names three: Q15 contour lengths, Q28 distances and Q30 cut lengths. The parameter itself could therefore be ignored in the implementation, and these assertions would still pass.

That matters because the formats differ in range as well as in factor. A signed 32-bit value reaches almost 65536 image units in Q15, almost 8 in Q28 and almost 2 in Q30. The limits a page offers the user are therefore much tighter in the last two formats, and an error there changes which values can be typed at all.

I considered adding a fractionBits column to the existing table. Every row there would need one more value, and most rows are about choosing a unit and a scale from a transform and an image width, which has nothing to do with the format. I prefer a second table that takes the scale as a plain number through the public LengthScale constructor. Each table then answers one question, and the existing rows keep their meaning.

The factors in the new table are 320 and 100. The first is half of a 640 pixel image width, the second a calibration of 100 millimetres per image unit. Both are whole numbers, and scaling by a power of two is exact in a double, so the expected values can be worked out by hand without a tolerance.

Take the stored value 268435456, which is 2 to the power 28. Passed to toShown() without a format, as the present assertion does, it means 8192 image units, or 2621440 pixels at a scale of 320. Passed with 28 fraction bits it means one image unit and has to show as 320. Entering 320 has to give 268435456 back. The new row states both directions, so an implementation that ignores the argument fails at once.

Rounding needs values that land exactly on a half. At 320 pixels per unit, 2.5 pixels is 1/128 of an image unit, which is 2097152 in Q28. The documented rule rounds halves up, so this shows as 3, while 2097151 shows as 2. These two neighbouring values separate rounding from truncation and from rounding to even, since the latter would turn 2.5 into 2.

The entered column is a double, because toFixed() accepts one. That lets the row for a half enter 2.5 and expect exactly 2097152. If the shown value were cut to an integer before the division, the result would be different. In the next row, 2 pixels work out to 1677721.6 stored steps, which become 1677722 once 0.5 is added and the fraction is dropped.

The largest stored value deserves its own rows, because the shown value and the shown maximum disagree there by design. In Q28 at 320 pixels, Int32Max is a tiny amount below 2560 pixels. toShown() rounds to nearest and gives 2560, while shownMaximum() rounds down and gives 2559. In Q30 the corresponding pair is 640 and 639. Pinning both numbers prevents someone from aligning them by accident.

The way back from that edge is also worth a check. Entering 2560 pixels in Q28 asks for 2 to the power 31, one more than the type can hold. The documented behaviour is to saturate, so the row expects Int32Max. A plain cast of an out-of-range double to a 32-bit integer is undefined in C++, so this is a place where a careless simplification could go unnoticed on one platform.

Saturation at the lower end needs its own test, since Int32Max is the only 32-bit limit named among the constants at the top. toShown() takes a 64-bit value, so 2 to the power 40 is a legal input. In Q15 at 320 pixels it is about 1.07e10 pixels and must clamp to Int32Max, and its negative must clamp to the minimum. In Q30 the same number is 1024 image units, or 327680 pixels, which fits and must come through unclamped. This shows that the limit applies to the result and not to the input.

The static saturate() function is public and documents three things: rounding toward zero, clamping and 0 for NaN. A short table covers it directly. The values 2.9 and -2.9 distinguish truncation from floor, the values one step past each limit check the clamp, the infinities check the extreme inputs, and NaN checks the case that ordinary comparisons let slip through.

A zero scale is the other special case. LengthScale documents that nothing can be converted back while the scale is 0, and that rule must not depend on the format. A loop over 15, 28 and 30 bits asks for 0 as shown value, minimum and maximum, and for an empty result from toFixed(). I keep this apart from the table so that no row needs a marker value for an empty result.

In conversion() itself, the scale is built from a matrix and an image width, so it is the right place to check the two queries that describe the outcome. millimetres() has to agree with the expected unit, and usable() has to be false exactly in the rows where storedBack is -1. Both expectations come from columns that the table already has, so no row changes.

The comments have to follow. The one about init() and cleanup() mentions only the rows of conversion(), which stops being accurate once other tests have rows too, so it should speak of data rows in general. The comment on fixed-point lengths should say that 32768 per image unit belongs to the default format. All new tests work on LengthScale alone, so they depend on neither the page nor the server, although init() still runs around each row as it does for the present table.

@@ -1,5 +1,6 @@
 // The settings window's analyzer page: lengths shown in pixels or millimetres through the one
-// saturating conversion, every edit one undo step, refreshes that push nothing, and edits with
+// saturating conversion (checked here in all three fixed-point formats the settings pages use),
+// every edit one undo step, refreshes that push nothing, and edits with
 // their undo and redo reaching a camera server in this process that analyses a known scene.
 
 #include <QCheckBox>
@@ -44,6 +45,11 @@
 // between the default length limits of 15 and 586 pixels, so the default settings find it.
 const QRect Part(250, 180, 100, 80);
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+// Fraction bits of the stored formats: contour lengths (the default), distances, cut lengths.
+constexpr int LengthBits = 15;
+constexpr int DistanceBits = 28;
+constexpr int CutBits = 30;
 
 // Sets only the combined matrix; every other member keeps its default value.
 quorva::database::Transform transformOf(const Matrix& matrix)
@@ -56,7 +62,7 @@
 } // namespace
 
 // Qt Test runs the private slots: initTestCase() and cleanupTestCase() once around everything,
-// init() and cleanup() around each test and each row of conversion(). The server is therefore
+// init() and cleanup() around each test and each of its data rows. The server is therefore
 // shared by the whole run, while client, undo stack and page start fresh every time. Only the last
 // test connects the client to the server.
 class AnalyzerPageTest : public QObject {
@@ -70,6 +76,12 @@
 
     void conversion_data();
     void conversion();
+    void conversionWithFractionBits_data();
+    void conversionWithFractionBits();
+    void conversionsSaturateAtBothEnds();
+    void saturate_data();
+    void saturate();
+    void zeroScaleConvertsNothingInAnyFormat();
     void pageShowsLengthsInTheUnitOfTheTransform();
     void sliderReleasePushesOneCommandAndRefreshPushesNone();
     void lengthEditIsStoredAndShownBack();
@@ -140,7 +152,8 @@
 
 // Each row checks both directions separately: stored is converted to shown, and entered to
 // storedBack. Stored lengths are fixed point, with 32768 for one image unit, which is half the
-// image width in pixels or the length of the matrix's first column in millimetres.
+// image width in pixels or the length of the matrix's first column in millimetres. That is the
+// default format; conversionWithFractionBits() covers the others.
 void AnalyzerPageTest::conversion_data()
 {
     QTest::addColumn<Matrix>("matrix");
@@ -212,6 +225,8 @@
     QFETCH(int, storedBack);
     const LengthScale scale = LengthScale::of(transformOf(matrix), imageWidth);
     QCOMPARE(scale.unit(), unit);
+    QCOMPARE(scale.millimetres(), unit == QStringLiteral("mm"));
+    QCOMPARE(scale.usable(), storedBack != -1);
     QCOMPARE(scale.toShown(stored), shown);
     QCOMPARE(scale.shownMinimum(), minimum);
     QCOMPARE(scale.shownMaximum(), maximum);
@@ -220,6 +235,109 @@
     QCOMPARE(back.has_value(), storedBack != -1);
     if (back) {
         QCOMPARE(*back, storedBack);
+    }
+}
+
+// As in conversion(), each row checks both directions separately, but it names the format and
+// gives the scale as a number: 320 pixels or 100 mm per image unit.
+void AnalyzerPageTest::conversionWithFractionBits_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("fractionBits");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<int>("storedBack");
+
+    QTest::newRow("length, one image unit")
+        << 320.0 << LengthBits << 32768 << 320 << 1 << 20971519 << 320.0 << 32768;
+    // The stored range ends just below 8 image units, so just below 2560 pixels.
+    QTest::newRow("distance, one image unit")
+        << 320.0 << DistanceBits << 268435456 << 320 << 1 << 2559 << 320.0 << 268435456;
+    // 2097152 is exactly 2.5 pixels; one stored step less is already below the half.
+    QTest::newRow("distance, half rounds up")
+        << 320.0 << DistanceBits << 2097152 << 3 << 1 << 2559 << 2.5 << 2097152;
+    // 2 pixels go back as 1677721.6, stored as 1677722.
+    QTest::newRow("distance, below a half rounds down")
+        << 320.0 << DistanceBits << 2097151 << 2 << 1 << 2559 << 2.0 << 1677722;
+    // The shown value is rounded to nearest, the maximum is rounded down, so they differ by one.
+    // 2560 pixels would go back as 2^31 and are held at the limit.
+    QTest::newRow("distance, largest stored value")
+        << 320.0 << DistanceBits << Int32Max << 2560 << 1 << 2559 << 2560.0 << Int32Max;
+    QTest::newRow("distance in mm")
+        << 100.0 << DistanceBits << 67108864 << 25 << 1 << 799 << 25.0 << 67108864;
+    // The stored range ends just below 2 image units.
+    QTest::newRow("cut length, half an image unit")
+        << 320.0 << CutBits << 536870912 << 160 << 1 << 639 << 160.0 << 536870912;
+    QTest::newRow("cut length, largest stored value")
+        << 320.0 << CutBits << Int32Max << 640 << 1 << 639 << 640.0 << Int32Max;
+    // 30 mm go back as 322122547.2.
+    QTest::newRow("cut length in mm")
+        << 100.0 << CutBits << 322122547 << 30 << 1 << 199 << 30.0 << 322122547;
+}
+
+void AnalyzerPageTest::conversionWithFractionBits()
+{
+    QFETCH(double, factor);
+    QFETCH(int, fractionBits);
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(double, entered);
+    QFETCH(int, storedBack);
+    const LengthScale scale(false, factor);
+    QCOMPARE(scale.toShown(stored, fractionBits), shown);
+    QCOMPARE(scale.shownMinimum(fractionBits), minimum);
+    QCOMPARE(scale.shownMaximum(fractionBits), maximum);
+    const auto back = scale.toFixed(entered, fractionBits);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, storedBack);
+}
+
+void AnalyzerPageTest::conversionsSaturateAtBothEnds()
+{
+    const LengthScale scale(false, 320.0);
+    // About 1.07e10 pixels with 15 fraction bits, but only 1024 image units with 30.
+    constexpr std::int64_t Large = std::int64_t{1} << 40;
+    QCOMPARE(scale.toShown(Large), Int32Max);
+    QCOMPARE(scale.toShown(-Large), Int32Min);
+    QCOMPARE(scale.toShown(Large, CutBits), 327680);
+    QCOMPARE(scale.toFixed(1.0e7, DistanceBits).value_or(0), Int32Max);
+    QCOMPARE(scale.toFixed(-1.0e7, DistanceBits).value_or(0), Int32Min);
+}
+
+void AnalyzerPageTest::saturate_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("positive, toward zero") << 2.9 << 2;
+    QTest::newRow("negative, toward zero") << -2.9 << -2;
+    QTest::newRow("above the range") << 2147483648.0 << Int32Max;
+    QTest::newRow("below the range") << -2147483649.0 << Int32Min;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << Int32Max;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << Int32Min;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void AnalyzerPageTest::saturate()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(LengthScale::saturate(value), expected);
+}
+
+void AnalyzerPageTest::zeroScaleConvertsNothingInAnyFormat()
+{
+    const LengthScale scale(true, 0.0);
+    for (const int bits : {LengthBits, DistanceBits, CutBits}) {
+        QCOMPARE(scale.toShown(Int32Max, bits), 0);
+        QCOMPARE(scale.shownMinimum(bits), 0);
+        QCOMPARE(scale.shownMaximum(bits), 0);
+        QVERIFY(!scale.toFixed(15.0, bits).has_value());
     }
 }
 
